The component box tests only let the user agree. The worker's question is answered Yes, and the prompts asked under the kernel lock are answered OK or Yes. If a refusal turned into consent on its way back to the asking thread, these tests would still pass, although a device or script must stop when the user says No or Cancel. Please cover refusals for component boxes on the GUI thread and from a worker, including boxes with OK and Cancel, and for the three kinds of prompt asked while holding the kernel lock. Keep the existing checks.

The tests check which thread shows a prompt and whether the kernel lock is free meanwhile, and they do that well. What they leave open is the answer itself. In the worker part of the first test, the one question is "Retry?" with `com::MB_YESNO`, and the expected answer is `com::IDYES`. In the kernel lock test, the responder returns `ui::IDYES` for a Yes/No box and `ui::IDOK` for any other box. Nobody ever refuses.

That matters because the asking thread acts on the answer. A device that asks the operator to select a laser by hand must not go on when the operator cancels. A mistake that turned No into Yes, or Cancel into OK, somewhere between the GUI thread and the worker would be serious, and the present checks would accept it because they only see answers that agree.

The cause in the first test is the shape of `Responder`. Its constructor takes `answer` as a parameter and the lambda captures it by value, so the answer is fixed for as long as the object lives. A test that wants a different answer for its next box has to install a second responder on top of the first one. This is awkward, because the recorded prompts then land in another object.

I therefore make the answer a member that the test can set between boxes. The constructor still takes the first answer, so `Responder after(com::IDYES)` keeps its meaning. The lambda captures only `this` and reads the member each time a prompt arrives.

The member is a `std::atomic<int>`. The test sets it on the GUI thread, and the prompts should be answered there too, but the test exists partly to catch a prompt that is answered on the wrong thread. In that case a plain `int` would be kept from a data race only by the order in which the test sets it, starts the worker and joins it, and an atomic does not depend on that order. The lambda has to return `answer.load()` rather than `answer`, since its return type is deduced and an atomic cannot be copied.

On the GUI thread I add one box with `com::MB_OKCANCEL | com::MB_ICONQUESTION`, answered `com::IDCANCEL`. It covers a refusal and a second set of buttons at once. The component box header gives `IDCANCEL` as the default answer for such a box without a handler, so the returned value alone would not prove that anybody was asked. For that reason the test also takes the recorded prompt and checks its caption, type and thread.

The OK box from a worker comes right after that, while the responder still answers Cancel. This does no harm. The worker gets `com::IDOK` before the box is shown, and the test confirms that nothing has been asked at that point. What the responder says later cannot reach the worker, so I see no need to set the answer back to Yes there.

For the worker's question I replace the single case with a small table: Yes and No for `com::MB_YESNO`, OK and Cancel for `com::MB_OKCANCEL`. The "Retry?" case stays first with its caption "Link", so what is checked today is still checked. Both answers of each button set are needed. An agreeing answer differs from the default that a missing handler would give, and a refusing answer differs from a hard-wired consent.

Take "Drop the link?" as an example. Today the worker's question can only come back as `com::IDYES`, which is 6, so a handler that always returned 6 for Yes/No boxes would pass. With the table, the responder gives `com::IDNO`, which is 7, and the worker must receive 7. The same faulty handler would return 6 and fail, and `SCOPED_TRACE` would name the question.

The waiting loop inside the table needs no new condition. It serves events until `questionAnswer` is no longer 0 or 60 seconds have passed, and the four answers are 6, 7, 1 and 2, so none can be mistaken for "no answer yet". `questionAnswer` is declared inside the loop over the table, so each question starts again from 0, and the worker is joined before anything is asserted. I also compare the text and the buttons of each recorded prompt, so an answer cannot be credited to the wrong question. The button check masks with `com::MB_TYPEMASK`, because the buttons are what decide which answers are possible.

In the kernel lock test I considered letting each case carry the raw value the responder returns. I decided against it, because the present responder chooses its answer from `p.type`, and that choice quietly checks that the Yes/No type arrives intact. Instead each case says whether the user refuses, and the responder picks No or Cancel, or else Yes or OK, from the type it receives.

Each prompt is now asked twice, so I give the three ways of asking a name and list six cases over them. Looping over both answers inside the existing loop would also work, but it would indent the whole body further and leave the expected answers less obvious. With the flat table, every case states its own expected value. The kernel box is worth spelling out: when the user cancels, the expected result is 2, because the kernel's UI interface documents 1 for OK and 2 for Cancel.

As a second example, consider the device prompt with `ui::MB_OKCANCEL`. Today the responder sees a type that is not `ui::MB_YESNO` and returns `ui::IDOK`, and the worker expects `ui::IDOK`. In the refused case, the same type leads to `ui::IDCANCEL`, and the worker must get `ui::IDCANCEL`. The assignments to `onGui` and `lockLeft` come before the answer is chosen, so a refused prompt is also recorded as shown on the GUI thread with the lock free.

No program code has to change, since the documented behaviour already says that a question gets the user's answer. The comments at the top of the file and above the second test should say that a refusal comes back too, because that is now part of what the tests pin down. The cost is a few more short waits for worker threads, which should be small. I have not run the tests, so the new cases still have to be confirmed in a build.

@@ -1,7 +1,8 @@
 // Boxes that device components and drivers raise (ComponentMessageBox) are the main program's
 // prompts while it runs: on the GUI thread they are asked at once; from another thread a box
 // with only OK is shown later on the GUI thread and answered OK at once, a question waits for
-// the user's answer; after the program ends the previous handler is back.
+// the user's answer, which comes back whether it agrees or refuses; after the program ends the
+// previous handler is back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,16 +30,18 @@
     bool onGuiThread = false;
 };
 
-// Answers every prompt with `answer` and records what was asked.
+// Answers every prompt with `answer` (a test may change it between boxes) and records what was
+// asked.
 struct Responder {
     std::mutex m;
     std::vector<Asked> asked;
+    std::atomic<int> answer;
     ui::Responder previous;
-    explicit Responder(int answer) {
-        previous = ui::PromptService::setResponder([this, answer](ui::Prompt& p) {
+    explicit Responder(int firstAnswer) : answer(firstAnswer) {
+        previous = ui::PromptService::setResponder([this](ui::Prompt& p) {
             std::lock_guard<std::mutex> l(m);
             asked.push_back({p.text, p.caption, p.type, ui::UiApp::isGuiThread()});
-            return answer;
+            return answer.load();
         });
     }
     ~Responder() { ui::PromptService::setResponder(previous); }
@@ -67,6 +70,17 @@
         EXPECT_EQ(asked[0].text, "File [C:\\T\\] doesn't exist.");
         EXPECT_EQ(asked[0].caption, "Configuration Error");
         EXPECT_EQ(asked[0].type, unsigned(com::MB_YESNO | com::MB_ICONEXCLAMATION));
+        EXPECT_TRUE(asked[0].onGuiThread);
+
+        // A refusal is returned as well, here from a box with OK and Cancel.
+        responder.answer = com::IDCANCEL;
+        EXPECT_EQ(com::ComponentMessageBox("Replace the configuration?", "Configuration",
+                                           com::MB_OKCANCEL | com::MB_ICONQUESTION),
+                  com::IDCANCEL);
+        asked = responder.Take();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].caption, "Configuration");
+        EXPECT_EQ(asked[0].type, unsigned(com::MB_OKCANCEL | com::MB_ICONQUESTION));
         EXPECT_TRUE(asked[0].onGuiThread);
 
         // From a worker: OK is answered at once, the box comes on the GUI thread afterwards.
@@ -81,23 +95,41 @@
         EXPECT_EQ(asked[0].caption, "Lamp");
         EXPECT_TRUE(asked[0].onGuiThread);
 
-        // From a worker: a question waits while the GUI thread asks it.
-        std::atomic<int> questionAnswer{0};
-        std::thread worker(
-            [&] { questionAnswer = com::ComponentMessageBox("Retry?", "Link", com::MB_YESNO); });
-        // Events until the worker has its answer: a fixed number of turns can all pass before the
-        // worker has even asked (a loaded machine), and the join would then wait for ever.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (questionAnswer == 0 && std::chrono::steady_clock::now() < giveUp) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // From a worker: a question waits while the GUI thread asks it, and the worker gets the
+        // user's own answer, a refusal as well as a consent.
+        struct Question {
+            const char* text;
+            unsigned type;
+            int answer;
+        };
+        const Question questions[] = {
+            {"Retry?", com::MB_YESNO, com::IDYES},
+            {"Drop the link?", com::MB_YESNO, com::IDNO},
+            {"Open the link?", com::MB_OKCANCEL, com::IDOK},
+            {"Reset the link?", com::MB_OKCANCEL, com::IDCANCEL},
+        };
+        for (const Question& q : questions) {
+            SCOPED_TRACE(q.text);
+            responder.answer = q.answer;
+            std::atomic<int> questionAnswer{0};
+            std::thread worker(
+                [&] { questionAnswer = com::ComponentMessageBox(q.text, "Link", q.type); });
+            // Events until the worker has its answer: a fixed number of turns can all pass before
+            // the worker has even asked (a loaded machine), and the join would then wait for ever.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (questionAnswer == 0 && std::chrono::steady_clock::now() < giveUp) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            worker.join();
+            EXPECT_EQ(questionAnswer.load(), q.answer);
+            asked = responder.Take();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].text, q.text);
+            EXPECT_EQ(asked[0].caption, "Link");
+            EXPECT_EQ(asked[0].type & com::MB_TYPEMASK, q.type);
+            EXPECT_TRUE(asked[0].onGuiThread);
         }
-        worker.join();
-        EXPECT_EQ(questionAnswer.load(), com::IDYES);
-        asked = responder.Take();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].caption, "Link");
-        EXPECT_TRUE(asked[0].onGuiThread);
     }
     // The program has ended: the handler it replaced answers again (no handler: the default).
     Responder after(com::IDYES);
@@ -109,6 +141,7 @@
 // A prompt asked by a thread that holds the kernel lock (the script thread moving a manual
 // selector, a device's question, the kernel's own box) is shown by the GUI thread, and the asking
 // thread has left the kernel lock meanwhile: the GUI thread can take it, as its idle pass does.
+// The asking thread gets the user's answer, a refusal as well as a consent.
 TEST(ComponentBoxes, AThreadHoldingTheKernelLockLeavesItWhileItsPromptIsOpen) {
     const std::string folder = test::MakeProgramFolder("kernel_lock_boxes", false);
     test::AppRun run(folder, {});
@@ -118,20 +151,27 @@
     struct Case {
         const char* name;
         std::function<int()> ask;
-        int answer; // with the responder answering OK or Yes
+        bool refuse; // the responder answers Cancel or No, otherwise OK or Yes
+        int answer;  // what the asking thread gets
     };
     VeltrixApp* app = run.app.get();
+    const std::function<int()> devicePrompt = [] {
+        return ui::PromptService::messageBox(nullptr, "Select Laser 325", "Manual operation",
+                                             ui::MB_OKCANCEL);
+    };
+    const std::function<int()> componentQuestion = [] {
+        return com::ComponentMessageBox("Retry?", "Link", com::MB_YESNO);
+    };
+    const std::function<int()> kernelBox = [app] {
+        return app->MessageBox("Go on?", "Kernel", IKernelUi::BUTTONS_OK_CANCEL, false);
+    };
     const Case cases[] = {
-        {"device prompt",
-         [] {
-             return ui::PromptService::messageBox(nullptr, "Select Laser 325", "Manual operation",
-                                                  ui::MB_OKCANCEL);
-         },
-         ui::IDOK},
-        {"component question", [] { return com::ComponentMessageBox("Retry?", "Link", com::MB_YESNO); },
-         com::IDYES},
-        {"kernel box",
-         [app] { return app->MessageBox("Go on?", "Kernel", IKernelUi::BUTTONS_OK_CANCEL, false); }, 1},
+        {"device prompt", devicePrompt, false, ui::IDOK},
+        {"device prompt refused", devicePrompt, true, ui::IDCANCEL},
+        {"component question", componentQuestion, false, com::IDYES},
+        {"component question refused", componentQuestion, true, com::IDNO},
+        {"kernel box", kernelBox, false, 1},
+        {"kernel box refused", kernelBox, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +180,9 @@
             onGui = ui::UiApp::isGuiThread();
             lockLeft = k->Lock().TryEnter();
             if (lockLeft) k->Lock().Leave();
-            return (p.type & 0xF) == ui::MB_YESNO ? ui::IDYES : ui::IDOK;
+            const bool yesNo = (p.type & 0xF) == ui::MB_YESNO;
+            if (c.refuse) return yesNo ? ui::IDNO : ui::IDCANCEL;
+            return yesNo ? ui::IDYES : ui::IDOK;
         });
         std::atomic<bool> done{false};
         std::atomic<int> answer{0};
